When audio is encoded again and part of the input is missing, because a packet could not be decoded or the recording has a hole, the sound after the hole is joined straight onto the sound before it. Everything that follows then plays too early against the video, for the rest of the file.

Holes in the audio's timestamps of between 50 ms and 10 s should become silence, so that later sound keeps its place. Smaller differences and longer jumps should add no silence, as today, and a hole that comes after a longer jump should still be filled.

The audio path reads a timestamp from the decoder exactly once. When `resample` builds the resampler for the first decoded frame, it converts `best_effort_timestamp` into the encoder's time base and stores it in `next_pts_`. From then on the output time is a count of samples, and no later frame's timestamp is looked at. That is correct only while the input has no holes.

Holes do occur. In `send`, a receive error on an ordinary packet simply ends the loop for that packet, so its samples never reach the queue. A recording can also have a stretch in which no audio was stored. In both cases the next good frame arrives with a later timestamp, but its samples go directly behind the previous ones. The error never heals, and each further hole adds to it.

Take a 48000 Hz stream with frames of 1024 samples, starting at 0. After ten frames the count stands at 10240. If the next three packets are lost, the following frame carries the time 13312, yet today its samples are placed at 10240, which is 64 ms early. With the check in place, the end of the audio is 10240, the gap is 3072 samples, and that many silent samples go in first, so the frame lands at 13312.

The end of the audio taken so far has three parts: `next_pts_`, which is where the next encoded frame will start, the samples waiting in `fifo_`, and whatever the resampler still holds. The last part comes from `swr_get_delay`, asked for at the encoder's rate. Leaving it out would make every frame seem slightly late whenever the rate is converted. Since the sum is rebuilt from sample counts for each frame, rounding errors do not accumulate in it.

I considered moving `next_pts_` forward and leaving a hole in the output's timestamps. That is less work, but samples from before the gap may still be queued and would be moved along with it, and not every container or player respects a hole between audio packets. Real silence works everywhere. I also prefer to inject it into the resampler rather than write it to `fifo_`, because the resampler may hold the tail of the earlier sound, and silence written to the queue would come out ahead of that tail. `swr_inject_silence` keeps the order, and the conversion of the current frame then carries the silence out, since `swr_get_out_samples` already accounts for what the resampler holds. Its count is in input samples, so a one-second gap from 44100 Hz audio into a 48000 Hz encoder is 48000 samples in the comparison and 44100 in the call.

The lower limit matters because timestamps are often coarse. A container that stores milliseconds gives times that differ from the sample count by a fraction of a millisecond or so, and filling those differences would put clicks into healthy audio. I set the limit at 50 ms, which is 2400 samples at 48000 Hz. One lost frame of 1024 samples therefore adds nothing by itself. The shortfall remains in the comparison, though, so after three such losses it reaches 3072 samples and is filled in one go. The remaining error stays below 50 ms.

The upper limit is 10 s. A larger jump is more likely a break in the timestamps than lost sound, and filling hours of silence because of one bad number would be far worse than the present behaviour. The limit also bounds how much silence the resampler has to hold at once. Such a jump must not blind the check afterwards, however. If a 30 s jump were merely ignored, every later frame would look 30 s late and a real half-second hole would go unnoticed. So I keep the jump as an offset, 1440000 samples in this example, and subtract it from later timestamps. A jump backwards of more than 10 s is handled in the same way, so a single wild timestamp cancels itself out on the next frame.

A few cases need care. The first frame has nothing to be compared with, so it still only starts the count. A frame without a timestamp is appended as now. If the first frame has no timestamp, the count starts at 0, and a second frame within the limits is moved to its stated time, which is where it belongs. Frames that are early by up to 10 s are left alone: dropping sound is a separate decision. The cost I accept is that one wrong timestamp a few seconds ahead inserts silence that is not taken back.

Two places now need a frame's time in the encoder's unit, so the conversion moves into one small helper that returns `AV_NOPTS_VALUE` when there is none. The comment on `next_pts_` also has to say that filled gaps are counted. Nothing changes for callers: packets still arrive through `emit` with times in `time_base()`, though one input packet may now yield more of them.

Tests should pin down a stream with a hole of a few hundred milliseconds, checking that the later packets' times and the total length match the input. Others should cover millisecond timestamps without holes, which must give no extra samples, a 30 s jump, which must add none either, and a half-second hole after that jump, which must be filled. One case should convert between two sample rates, because the gap is measured in one rate and injected in the other.

@@ -36,6 +36,12 @@
 // Caps the per-channel rate: six channels give 6 × 96000 = 576000, clamped to 384000, while stereo
 // keeps 192000.
 constexpr int64_t kMostBits = 384000;
+
+// A hole in the input audio's timestamps is filled with silence when it lasts from kShortestGapMs
+// to kLongestGapMs. Less may be only the rounding of the container's time base; more is taken for
+// a break in the timestamps rather than lost audio.
+constexpr int64_t kShortestGapMs = 50;
+constexpr int64_t kLongestGapMs = 10000;
 
 // Returns null for AV_CODEC_ID_NONE without a lookup, so callers treat "no usual codec" and "no
 // encoder available" alike.
@@ -138,6 +144,8 @@
                 if (packet == nullptr) failed("decoding", r);
                 break;
             }
+            // Must come before resample, so that the silence precedes the frame's own samples.
+            fill_gap(decoded_.get());
             resample(decoded_.get());
             // Clears decoded_ so the same frame can be reused for the next receive.
             av_frame_unref(decoded_.get());
@@ -208,6 +216,38 @@
                     "): " + libav_error_text(code));
     }
 
+    // A decoded frame's timestamp in the encoder's time base, or AV_NOPTS_VALUE when it has none.
+    // Example: 90000 at a packet time base of 1/90000 is one second, so 48000 at 1/48000.
+    int64_t frame_start(const AVFrame* frame) const {
+        const int64_t t = frame->best_effort_timestamp;
+        return t == AV_NOPTS_VALUE ? t : av_rescale_q(t, decoder_->pkt_timebase, encoder_->time_base);
+    }
+
+    // Puts silence ahead of `frame` when it starts later than the audio taken so far ends, as after
+    // a damaged packet. The resampler holds the silence until `frame` itself is converted.
+    void fill_gap(const AVFrame* frame) {
+        const int64_t start = frame_start(frame);
+        // Without a resampler this is the first frame, which starts the count.
+        if (resampler_ == nullptr || start == AV_NOPTS_VALUE) return;
+        const int rate = encoder_->sample_rate;
+        // Where the audio taken so far ends: after what was encoded, what is queued and what the
+        // resampler still holds.
+        const int64_t end = next_pts_ + av_audio_fifo_size(fifo_) + swr_get_delay(resampler_, rate);
+        const int64_t gap = start - time_shift_ - end;
+        const int64_t longest = kLongestGapMs * rate / 1000;
+        if (gap > longest || gap < -longest) {
+            // This frame follows on directly, and later timestamps are measured from it, so that a
+            // gap after the break is still found.
+            time_shift_ += gap;
+            return;
+        }
+        // A shorter gap is not lost: it counts towards the next frame's.
+        if (gap < kShortestGapMs * rate / 1000) return;
+        // The resampler takes the silence at the decoded rate, not the encoder's.
+        const int r = swr_inject_silence(resampler_, static_cast<int>(av_rescale(gap, frame->sample_rate, rate)));
+        if (r < 0) failed("resampling", r);
+    }
+
     // Decoded samples (null: what the resampler still holds) into the
     // queue, in the encoder's format; the first frame's time starts the count.
     void resample(const AVFrame* frame) {
@@ -220,10 +260,9 @@
                                               static_cast<AVSampleFormat>(frame->format),
                                               frame->sample_rate, 0, nullptr);
             if (r < 0 || swr_init(resampler_) < 0) failed("resampling", r < 0 ? r : AVERROR(EINVAL));
-            const int64_t t = frame->best_effort_timestamp;
-            // Example: 90000 at a packet time base of 1/90000 is one second, so 48000 at 1/48000;
-            // a missing timestamp starts the count at 0.
-            next_pts_ = t == AV_NOPTS_VALUE ? 0 : av_rescale_q(t, decoder_->pkt_timebase, e->time_base);
+            const int64_t start = frame_start(frame);
+            // A missing timestamp starts the count at 0.
+            next_pts_ = start == AV_NOPTS_VALUE ? 0 : start;
         }
         if (resampler_ == nullptr) return;
         const int in_samples = frame != nullptr ? frame->nb_samples : 0;
@@ -301,8 +340,11 @@
     AVAudioFifo* fifo_ = nullptr;
     AvFramePtr decoded_;
     AvPacketPtr packet_;
-    // In the encoder's time base, so it counts samples, padding included.
+    // In the encoder's time base, so it counts samples, padding and filled gaps included.
     int64_t next_pts_ = 0;
+    // How far the input's timestamps have jumped from that count in breaks too long to fill, in
+    // the same unit.
+    int64_t time_shift_ = 0;
 };
 
 // Turns each text subtitle packet into at most one packet of the container's text codec, with
